The animation instance and channel record targets stop once a record has been read and written back. No restored instance ever has to place a bone, although a loaded game probably does that next with the saved clock. The scene's animations have no keys either, so there would be nothing to pose. Make both targets pose the model's bones with every instance they accept, using animations that really move the bone. The seeds should carry clocks that fit each instance's own animation and lie between two keys, so their clock and root key values will change.

Both targets follow the same course today: they read a record, write it, read it back, write it again, and compare the bytes. The comparison is the last thing that happens. An instance whose clock holds absurd keys or an absurd fraction passes as long as those numbers survive the round trip, because nothing uses them as a position in an animation. The comment over the targets' declarations in FuzzTargets.h promises that an input also goes to whatever the engine does next with what was read. For an animation instance that is most likely sampling a bone, so this is the step I want to add.

Calling the sampler alone would achieve little. The scene gives each animation one track for "bip01", and its comment calls that track keyless. A channel without keys keeps its identity value, so sampling would never look into the key pool, which is where a bad index does damage. The track therefore needs real keys before the new step can find anything.

I give the track four keyed components: a forward translation, a vertical translation, and the Y and W parts of a rotation. The two rotation parts are the sine and cosine of the same angle, so every key is a unit quaternion and the blend between two frames has a real turn to work on. The vertical translation starts at half the frame count, so that frames before a channel's start frame are covered too. The other components stay keyless, which keeps that case in play as well.

The key indices need care, because the channels share one pool. For a 26-frame animation the forward channel takes keys 0 to 25. The vertical channel starts at frame 13 and takes the 13 keys 26 to 38, and the rotation parts take 39 to 64 and 65 to 90. With a single frame, half the count is 0, so every keyed channel gets exactly one key and firstKey equals lastKey. No channel ends up with a last key below its first one.

The sampling goes through AnimationInstance::sample for each bone of the instance's own model, with mode 0 and factor 1. I considered AnimationChannel::sampleBone for the channel target, since it is closer to a frame of the game. It takes a span of mask weights, though, and the seeds already store maskIndex 1, so the target would have to choose a number of masks for an index that the record may control. Sampling each instance tests the restored clock without inventing that rule, and one helper then serves both targets.

I leave the root-motion mode out on purpose. It would take motion from the root record and probably update it, which makes it a separate step with its own state. Mode 0 asks only for the bone's transform at the current clock, and that is what this change is about.

The sampling comes after the byte comparison. If it touched the instance in some way, doing it earlier could disturb the bytes being compared, and a failure would then be hard to attribute. I also discard the result of sample. False is a legitimate answer when an animation does not drive the bone, and a record can carry values that give a meaningless but harmless transform. What counts as a finding here is a crash, an overrun or undefined behaviour, so I add no trap on the transform itself.

The seeds need attention too, because they are where the fuzzer starts. fillWalk claims that the clock is between two keys, but it sets phase 0.4 over a span of 25, which is exactly frame 10, and stores fraction 0.0. Sampling that seed would land on key A, and the blend towards key B would carry no weight. The channel seed also passes every one of its instances through fillWalk, so each gets frameSpan 25 and keys 10 and 11 whatever its animation's length is.

I derive the clock from the instance's own animation data instead, at a fixed phase of 0.42. With 26 frames the position is 0.42 times 25, about 10.5, so keyA is 10, keyB is 11 and the fraction is about 0.5. The forward keys there are 0.40 and 0.44, so linear blending gives about 0.42. With 11 frames the present code stores key 11, although the last frame is 10. The new code gets a span of 10 and a position of about 4.2, hence keys 4 and 5 and a fraction of about 0.2.

The previous phase and the root record have to agree with that clock. Both now refer to the key before keyA. For 26 frames this keeps the previous phase at 0.36 and the root keys at 9 and 10. For 11 frames it gives a previous phase of 0.3 and root keys 3 and 4. The weights, the mask index, the speed and the fired bits keep their values.

This only works when there is a key before keyA, so fillWalk now reports whether it could fill the instance. Missing animation data gives false, and so does an animation too short for phase 0.42 to reach key 1. A one-frame animation has position 0 and is refused before the division by its span of 0. Both seed writers turn false into -1, the value they already return for other failures.

A test should run both seeds through their targets and see them return normally, which covers the round trip and the sampling together. It could also read the instance seed back and check for keys 10 and 11 with a fraction near 0.5, and check that no instance of the channel seed has a keyB above its frameSpan. Inputs kept from earlier fuzzing stay valid, since the record layout does not change, but they now reach the sampler as well. Whether the sampler copes with every hostile key pair still has to be checked by running them under the sanitizers.

@@ -18,6 +18,7 @@
 #include "model/anim/AnimationInstance.h"
 #include "model/anim/AnimationSequence.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,9 +28,20 @@
 
 namespace {
 
+// Gives one component of a track a key per frame, from `startFrame` to the
+// animation's last frame, at the end of the animation's key pool.
+void addKeys(KvAnimData& data, AnimKeyChannel& channel, uint32_t startFrame, float (*valueAt)(float frame))
+{
+    channel.startFrame = static_cast<int32_t>(startFrame);
+    channel.firstKey = static_cast<int32_t>(data.keys.size());
+    for (uint32_t frame = startFrame; frame < data.frameCount; ++frame)
+        data.keys.push_back(valueAt(static_cast<float>(frame)));
+    channel.lastKey = static_cast<int32_t>(data.keys.size()) - 1;
+}
+
 // A scene that makes, lights and shows nothing and knows a looping walk,
 // a limp and a one-frame pose, whose headers are made in memory, each with
-// a track of the model's one bone.
+// a keyed track of the model's one bone.
 class AnimationRecordScene final : public NullModelSceneHost {
 public:
     AnimationRecordScene()
@@ -48,10 +60,17 @@
         auto data = std::make_unique<KvAnimData>();
         data->frameCount = frameCount;
         data->flags = loops ? KvAnimData::ANIM_LOOP : 0u;
-        // One keyless track of the model's one bone, so that a channel binds it.
+        // One track of the model's one bone, so that a channel binds it: a
+        // step forward and a turn in every frame, and a rise from halfway on.
         AnimBoneTrack& track = data->tracks.emplace_back();
         std::memcpy(track.name.data(), "bip01", sizeof "bip01");
         track.lastFrame = static_cast<int32_t>(frameCount) - 1;
+        auto& channels = track.channels;
+        addKeys(*data, channels[AnimBoneTrack::TRACK_TRANSLATION_Z], 0, [](float frame) { return 0.04f * frame; });
+        addKeys(*data, channels[AnimBoneTrack::TRACK_TRANSLATION_Y], frameCount / 2,
+            [](float frame) { return 0.01f * frame; });
+        addKeys(*data, channels[AnimBoneTrack::TRACK_ROTATION_Y], 0, [](float frame) { return std::sin(0.02f * frame); });
+        addKeys(*data, channels[AnimBoneTrack::TRACK_ROTATION_W], 0, [](float frame) { return std::cos(0.02f * frame); });
         entry->slot().setData(std::move(data));
         entry->slot().clearFlags(SLOT_UNAVAILABLE);
         entry->slot().setFlags(SLOT_HEADER);
@@ -92,28 +111,51 @@
     return made;
 }
 
-// A walk caught mid-stride: its clock between two keys, half blended in,
-// two events fired and a root record carried over the loop.
-void fillWalk(AnimationInstance& walk)
-{
-    walk.timing.previousPhase = 0.36;
-    walk.timing.phase = 0.4;
+// A walk caught mid-stride: its clock between two keys of its own animation,
+// half blended in, two events fired and a root record carried over the loop.
+// False for an animation that is missing or too short to have a key before
+// those two.
+bool fillWalk(AnimationInstance& walk)
+{
+    constexpr double PHASE = 0.42;
+    const KvAnimData* const data = walk.data();
+    if (!data)
+        return false;
+    const int32_t span = static_cast<int32_t>(data->frameCount) - 1;
+    const double position = PHASE * span;
+    const int32_t key = static_cast<int32_t>(position);
+    if (key < 1)
+        return false;
+    walk.timing.previousPhase = static_cast<double>(key - 1) / span;
+    walk.timing.phase = PHASE;
     walk.timing.direction = 1.0f;
     walk.timing.speed = 1.5f;
-    walk.timing.frameSpan = 25;
-    walk.timing.inverseSpan = 1.0 / 25.0;
-    walk.timing.keyA = 10;
-    walk.timing.keyB = 11;
-    walk.timing.fraction = 0.0;
+    walk.timing.frameSpan = span;
+    walk.timing.inverseSpan = 1.0 / span;
+    walk.timing.keyA = key;
+    walk.timing.keyB = key + 1;
+    walk.timing.fraction = position - key;
     walk.envelope.weight = 0.5f;
     walk.envelope.running = true;
     walk.maskIndex = 1;
     walk.firedBits = 0x5;
     walk.rootRecord.valid = 1;
     walk.rootRecord.lastWeight = 0.5f;
-    walk.rootRecord.keyA = 9;
-    walk.rootRecord.keyB = 10;
+    walk.rootRecord.keyA = key - 1;
+    walk.rootRecord.keyB = key;
     walk.weightFactor = 0.75f;
+    return true;
+}
+
+// Samples every bone of the instance's model at the clock the record gave.
+// Any transform will do: the finding is a read outside the animation's keys.
+void poseBones(AnimationInstance& instance)
+{
+    const int32_t boneCount = instance.model().boneCount();
+    for (int32_t bone = 0; bone < boneCount; ++bone) {
+        BoneTransform local = zeroBoneTransform();
+        (void)instance.sample(bone, 0, local, 1.0f);
+    }
 }
 
 } // namespace
@@ -144,6 +186,7 @@
     MemoryStream rewritten;
     if (again->write(rewritten) < 0 || !sameRecordBytes(rewritten, written))
         __builtin_trap();
+    poseBones(*read);
 }
 
 void fuzzAnimationChannelRecord(std::span<const uint8_t> bytes)
@@ -171,6 +214,8 @@
     MemoryStream rewritten;
     if (again.write(rewritten) < 0 || !sameRecordBytes(rewritten, written))
         __builtin_trap();
+    for (int32_t i = 0; i < channel.count(); ++i)
+        poseBones(*channel.instance(i));
 }
 
 int32_t writeAnimationInstanceSeed(DataStream& out)
@@ -179,7 +224,8 @@
     std::unique_ptr<AnimationInstance> walk = recordInstanceOf(keeper.model, "walk");
     if (!walk)
         return -1;
-    fillWalk(*walk);
+    if (!fillWalk(*walk))
+        return -1;
     return walk->write(out);
 }
 
@@ -198,7 +244,8 @@
     if (!channel.play(walk, 0, false, false, false) || channel.count() == 0)
         return -1;
     for (int32_t i = 0; i < channel.count(); ++i)
-        fillWalk(*channel.instance(i));
+        if (!fillWalk(*channel.instance(i)))
+            return -1;
     channel.remaining = 0.8;
     return channel.write(out);
 }
